The CUIExtension tests let a faulty wrapper pass. The recording owner writes down install, start and stop but leaves out requests for its view, so a wrapper that answers from a stored pointer goes unnoticed. The forwarding test relies on the owner going away with the wrapper, yet never checks it. The null-owner test tries only start. The tests should show that view requests reach the owner each time, that the owner lives until its last wrapper is gone, and that all four operations fail with the documented message when there is no owner.

CUIExtension does two jobs: it passes four operations on to its owner, and it keeps that owner alive. The tests are meant to pin both down, but RecordingUIExtension sees less than its comment promises. It says that it records what it is asked, yet its view() returns m_superview and writes nothing to m_calls. The one operation that answers with a pointer is the one that leaves no trace.

That gap matters in ForwardsEachOperationToItsOwner. Suppose a wrapper remembers the argument of installIntoView and returns it from view() without asking the owner. The comparison of extension->view() with superview still holds, because both are the same pointer. The recorded calls are "install", "start" and "stop", which is exactly what the test expects today. A test with this name should not accept such a wrapper.

The direct cure is to let view() record "view" before it returns m_superview. The expected list then becomes "install", "view", "start", "stop". The wrapper that answers from its own copy would still produce the three old entries, so the comparison would fail. The correct wrapper produces all four in that order, because the test asks for the view between the install and the start.

One recorded call still leaves a subtler fault open, namely a wrapper that asks the owner once and then keeps the answer. I want a separate case for it. The wrapper installs the owner into a first view and is asked for it. The owner is then installed into a second view directly, without the wrapper being involved. A stored answer would be the first view, while the owner's answer is the second one. The expected calls are "install", "view", "install", "view", so the case checks both the pointer and the fact that the owner was asked twice.

The second weakness is lifetime. The forwarding test gives up its own reference straight after building the wrapper, and its comment says that the owner lives exactly as long as the wrapper keeps it. Later it sets extension to nullptr and says that the owner goes too. Nothing verifies either statement. If the wrapper forgot to release the owner, the owner would leak, and this test would still pass.

Reading retainCount() at the end cannot settle this, because in the correct case the owner has already been deleted and the read would touch freed memory. The recorder offers a better way: its m_calls refers to a vector that belongs to the test and outlives the owner. A destructor that pushes "destroy" therefore leaves evidence that is safe to read afterwards. The base destructor is virtual, and release() deletes the object with its last reference, so the override runs exactly when the owner dies.

With that in place, the forwarding test can check the start and the end of the owner's life. After owner->release() the list must still be empty, because a "destroy" entry there means that the wrapper never took its own reference. I use ASSERT_TRUE for this check, since going on to call a deleted owner would only hide the cause. After extension = nullptr, the list must be the four operations followed by one "destroy". A leaked owner would leave the list at four entries and fail.

CExtension also promises that an owner lives as long as the extensions that point to it, in the plural, so one wrapper does not cover the whole promise. I want a case with two wrappers over one owner. The count is 3 at first: one reference from new and one for each wrapper. After the test's release and the loss of the first wrapper, no "destroy" may be recorded, and start() through the second wrapper must still reach the owner. When the second wrapper goes, the list must read "start", "destroy".

The third weakness is the null owner. The header states that a null owner makes the operations throw with "Error: m_owner is null!", but WithoutAnOwnerItThrows calls only start(). If installIntoView, view or stop skipped the check and used the null pointer, the test would not notice. All four operations belong here, and each must be tried on its own, because a single try block stops at the first exception and never reaches the rest.

Writing the try and catch four times would bury the point, so a small helper runs a callable and returns the message of the CException it throws. If nothing is thrown it returns "no exception", which differs from the expected message and so fails the comparison just as the present FAIL() does. The helper catches CException only, so an exception of any other type still reaches GoogleTest and is reported as a failure. EXPECT_THROW would be shorter, but it checks the type alone and would lose the message that the present test compares.

As an example, take a wrapper whose stop() silently returns when the owner is null. Today the test calls start(), sees the right message and passes. With the wider test, the helper returns "no exception" for stop(), and the comparison with "Error: m_owner is null!" fails on that line. The checks are EXPECT_EQ, so the results of the other three operations are still reported. I pass a real NSView to installIntoView so that the missing owner is the only thing wrong with the call.

The order of destruction needs care. The vector is declared before the wrapper in every case that uses the recorder, so it is still there when "destroy" is pushed, even if an assertion ends the test early. The recorder keeps the view without a retain, so the views are released only after the wrapper has gone. Nothing in the framework has to change: every expectation follows from the documented behaviour of the wrapper and from the reference counting in NSObject.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Records what it is asked and answers with the view it was installed in.
+// Records each operation it is asked for, and its own destruction, and answers with the view it was
+// installed in.
 class RecordingUIExtension : public NSUIExtension {
   public:
     explicit RecordingUIExtension(std::vector<std::string> &calls) : m_calls(calls) {}
+    ~RecordingUIExtension() override { m_calls.push_back("destroy"); }
 
     bool installIntoView(NSView *view) override {
         m_calls.push_back("install");
@@ -35,7 +37,10 @@
         m_superview = view;
         return true;
     }
-    NSView *view() override { return m_superview; }
+    NSView *view() override {
+        m_calls.push_back("view");
+        return m_superview;
+    }
     void start() override { m_calls.push_back("start"); }
     void stop() override { m_calls.push_back("stop"); }
 
@@ -44,6 +49,17 @@
     // after the owner is gone.
     std::vector<std::string> &m_calls;
 };
+
+// Runs call and gives back the message of the CException it throws, or "no exception" when it
+// returns normally.
+template <class Call> std::string messageThrownBy(Call call) {
+    try {
+        call();
+    } catch (const CException &e) {
+        return e.getMessage();
+    }
+    return "no exception";
+}
 
 } // namespace
 
@@ -73,27 +89,69 @@
     // From here the wrapper holds the only reference, so the owner lives exactly as long as the
     // wrapper keeps it.
     owner->release();
+    // A "destroy" here would mean that the wrapper took no reference of its own.
+    ASSERT_TRUE(calls.empty());
 
     EXPECT_TRUE(extension->installIntoView(superview));
     EXPECT_EQ(extension->view(), superview);
     extension->start();
     extension->stop();
-    EXPECT_EQ(calls, (std::vector<std::string>{"install", "start", "stop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"install", "view", "start", "stop"}));
     // Drops the wrapper, and its owner with it, before the view that the owner points to is
     // released.
     extension = nullptr;
+    EXPECT_EQ(calls, (std::vector<std::string>{"install", "view", "start", "stop", "destroy"}));
     superview->release();
 }
 
+TEST(CUIExtension, AsksItsOwnerForTheViewEachTime) {
+    std::vector<std::string> calls;
+    auto *owner = new RecordingUIExtension(calls);
+    auto *first = new NSView;
+    auto *second = new NSView;
+    CSharedObjectRef<CUIExtension> extension(new CUIExtension(owner));
+
+    EXPECT_TRUE(extension->installIntoView(first));
+    EXPECT_EQ(extension->view(), first);
+    // Moves the owner without telling the wrapper, so an answer that the wrapper had kept would now
+    // be the wrong view.
+    EXPECT_TRUE(owner->installIntoView(second));
+    EXPECT_EQ(extension->view(), second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"install", "view", "install", "view"}));
+
+    extension = nullptr;
+    owner->release();
+    first->release();
+    second->release();
+}
+
+TEST(CUIExtension, TwoOverOneOwnerKeepItUntilTheLastIsGone) {
+    std::vector<std::string> calls;
+    auto *owner = new RecordingUIExtension(calls);
+    CSharedObjectRef<CUIExtension> first(new CUIExtension(owner));
+    CSharedObjectRef<CUIExtension> second(new CUIExtension(owner));
+    // One hold from new and one for each wrapper.
+    EXPECT_EQ(owner->retainCount(), 3);
+    owner->release();
+
+    first = nullptr;
+    // The second wrapper's hold alone must keep the owner alive and within reach.
+    ASSERT_TRUE(calls.empty());
+    second->start();
+    second = nullptr;
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "destroy"}));
+}
+
 TEST(CUIExtension, WithoutAnOwnerItThrows) {
-    // A null owner is accepted here. Only the first call that needs it throws.
+    // A null owner is accepted here. Only the calls that need it throw.
     CSharedObjectRef<CUIExtension> extension(new CUIExtension(nullptr));
-    try {
-        extension->start();
-        FAIL() << "no exception";
-    } catch (const CException &e) {
-        EXPECT_STREQ(e.getMessage(), "Error: m_owner is null!");
-    }
+    auto *superview = new NSView;
+    const std::string message = "Error: m_owner is null!";
+    EXPECT_EQ(messageThrownBy([&] { extension->installIntoView(superview); }), message);
+    EXPECT_EQ(messageThrownBy([&] { extension->view(); }), message);
+    EXPECT_EQ(messageThrownBy([&] { extension->start(); }), message);
+    EXPECT_EQ(messageThrownBy([&] { extension->stop(); }), message);
+    superview->release();
 }
 
 TEST(CSharedNSRef, RetainsWhileItPointsAtAnObject) {
